The import tests check the alternative forms of a map (base64 layer data, flipped tiles, moves typed as text, an embedded tileset) together, on one hand-built board whose layer 2 stays a plain array. A failure there doesn't say which form broke. Importing from text already in memory isn't tested, nor is the refusal of an embedded tileset whose tiles differ from the project's.

Please test each of these forms separately on many levels, hold the text import to the same results as the file import, and cover embedded tilesets that must be refused. Keep the existing checks.

The second half of ImportReadsTheMapsOtherForms changes four things in one map before it imports it. Layer 1 becomes base64 text, one of its tiles gets a flip flag, the moves become the string "7", and the tileset is embedded. A single ASSERT_TRUE then covers all four. If one form stops working, the test fails, but the reader has to find out which of the four is responsible.

The board in that test is also narrow. Layer 1 holds red bricks and one bomb, and layer 2 stays the plain array of zeros that goodMap() gives it. So base64 is never combined with an unpainted cell, which is the number 0 in the data, and layer 2 never goes through base64. Real boards have partly filled layers, so these combinations matter.

The second gap is the entry point. The fixture's import() writes the JSON to disk and calls ImportTiledMap. TiledMap.h also declares ImportTiledMapText and describes it as the same operation for text already read, where the path names the map and locates its tileset. That promise is easy to break without noticing, for example by giving only one of the two functions a new step.

The third gap is the refusal of embedded tilesets. The existing refusal cases for a foreign or remapped tileset write a separate .tsx file. An embedded one is checked through CheckEmbeddedTileset, which is a different function from CheckTsx, and the tests only give it a correct copy. A check that accepted everything would pass today.

For the entry point I prefer to change the fixture's import() rather than write a parallel set of text tests. It can import the text first, then write the file, import that, and compare the return value, the level and the list of messages. Every caller of import() then covers both functions, including the whole table of spoiled maps. The text import starts from a copy of the caller's level, because the refusal test sets Moves to 99 and expects it to survive.

Comparing the message lists needs one precaution. The importer may append to the list it receives, so import() has to clear the caller's list before the file import. Otherwise an old entry would look like a difference between the two functions. The callers pass an empty list in any case, so clearing it loses nothing.

For the forms, I move the inline encoder out of the test into small helpers: one for the base64 text, one that converts a layer, one that turns the moves into text and one that builds the embedded tileset. The alternative is to copy the encoding loop into each new test, which would give several places to get the byte order wrong. The layer helper flips only painted cells at odd indices, so flipped and unflipped tiles stand side by side and a 0 stays a plain 0.

With these helpers a parameterised test can send random playable levels through ExportTiledMap, rewrite the exported JSON into one form, import it and compare the result with the original level. The export is a good starting point because it already holds both layers as plain arrays, and the original level is the expected answer. Each form gets its own test name, and a further entry applies all forms together. A fixed seed makes a failing level appear again on the next run.

The hand-built board keeps its value, since it checks the orientation of the rows directly. Red bricks have code 6, so their number in the map is 7. At index 5 the present code stores 0x80000007, as the bytes 07 00 00 80. The helper produces the same bytes, because 5 is odd. The bomb at index 80 is stored as 15 without a flag, both before and after. The level checks stay as they are: a bomb at level index 8, a red brick at index 77 and 7 moves.

The present comment says that the padding branches of the encoder aren't reached, because 81 cells make 324 bytes and that divides evenly by three. A short layer does reach them. With 80 cells there are 320 bytes, which leaves two bytes over after 106 full groups, so the text has 428 characters and ends in one "=". I add this as a refused map and ask only that a message names the layer. The exact wording for short base64 data isn't something the present tests establish.

Three more refusals repeat known cell faults in base64: tile id 62, a layer 2 tile on layer 1 with a flip flag, and a painted cell after an empty one. For these I expect the usual cell messages with their coordinates, because the encoding of the data shouldn't change what is said about a cell. For example, the flipped bubble in map row 0, column 1 has to be reported as layer1 cell (x 1, y 8). If the flag weren't masked off, it would instead look like a number far outside the tileset.

For embedded tilesets I take four faults: another name, another code on tile 14, layer 1 written on tile 58, and tile 58 left out. The third one matters because tiles 0 and 58 both carry the code name NO_CELL, so only the layer tells them apart. I pin that fact in the tile id test as well. The header promises that the name and every tile's layer and code are compared and that the error says what differs. So I require a refusal, a non-empty error, an untouched level and a message that starts with the map's path, but I don't fix the wording.

Two cases need the text function on its own. One imports a map that never exists on disk, and then gives the same text a path one folder deeper, where "../tiles/velbo-cells.tsx" leads nowhere. That shows that the path really locates the tileset. The other is the syntax error: with the bracket on the third line, the text import has to report line 3 under the map's path before any file is written.

The title test needs the same attention, because a title is handed back through an optional argument that import() doesn't pass. I extend its loop so that the exported map, rewritten into all the other forms, goes through the text import with a stale title list. The three existing rounds, including the one without a title, then cover that path too. The comment at the top of the tests says that import reads from a path, which is only half true once the text function is used, so it has to change as well.

@@ -3,8 +3,10 @@
  * on. Fixture tests work in a temporary folder where a tileset and maps lie side by side, so the
  * relative tileset path inside a map resolves on disk. Round-trip tests send a Level through
  * ExportTiledMap, a written file and ImportTiledMap, then compare the result with what went in.
- * Refusal tests spoil one valid map at a time and look for a message that names the map and the
- * fault. Import reads from a path, so the map text has to be written before it is called.
+ * Form tests rewrite an exported map into the other forms that Tiled may save, one form per test,
+ * and expect the same level. Refusal tests spoil one valid map at a time and look for a message
+ * that names the map and the fault. A map can be imported from a file or from text already in
+ * memory; the fixture's import() does both and expects the same outcome.
  */
 #include <functional>
 
@@ -70,11 +72,24 @@
         return text;
     }
     // Writes m over any earlier map of that name, then imports it from there. The result of
-    // ImportTiledMap is passed on unchecked, since the error tests expect false.
+    // ImportTiledMap is passed on unchecked, since the error tests expect false. The same text is
+    // also imported from memory, which must give the same result, level and messages.
     bool import(const json& m, Level& out, std::vector<std::string>& errors,
                 const std::string& name = "level.json") {
-        Testing::WriteText(map(name), m.dump(1));
-        return ImportTiledMap(map(name), out, errors);
+        const std::string text = m.dump(1);
+        // Starts from the caller's level, so a refused import has the same level to leave alone.
+        Level fromText = out;
+        std::vector<std::string> textErrors;
+        const bool textOk = ImportTiledMapText(text, map(name), fromText, textErrors);
+
+        Testing::WriteText(map(name), text);
+        // Old entries would count as a difference between the two lists.
+        errors.clear();
+        const bool ok = ImportTiledMap(map(name), out, errors);
+        EXPECT_EQ(textOk, ok) << "text and file imports disagree";
+        EXPECT_EQ(fromText, out) << "text and file imports give different levels";
+        EXPECT_EQ(textErrors, errors) << "text and file imports give different messages";
+        return ok;
     }
 
     // GoogleTest builds a new fixture object for each test, so tests don't see one another's
@@ -115,6 +130,14 @@
     EXPECT_EQ(TileIdOf(ECELL_L2_TYPE::WRAP_JELLY), 60);
     EXPECT_EQ(TileById(12)->CodeName, "ROCKET_H");
     EXPECT_EQ(TileById(59)->Layer, 2);
+    // Both layers have a NO_CELL, so a code's name identifies a tile only together with its layer.
+    EXPECT_EQ(TileById(0)->CodeName, TileById(58)->CodeName);
+    EXPECT_EQ(TileById(0)->Layer, 1);
+    EXPECT_EQ(TileById(58)->Layer, 2);
+    for (int id = 0; id < TILE_COUNT; ++id) {
+        ASSERT_TRUE(TileById(id)) << id;
+        EXPECT_EQ(TileById(id)->Id, id);
+    }
     EXPECT_FALSE(TileById(61));
     EXPECT_FALSE(TileById(-1));
 }
@@ -192,6 +215,66 @@
     return m;
 }
 
+// Tiled's flag for a tile that is flipped horizontally.
+constexpr uint32_t FLIPPED_H = 0x80000000u;
+
+std::string base64Of(const std::vector<uint8_t>& raw) {
+    static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string b64;
+    // Packs three bytes into four characters. The 81 cells of a full layer make 324 bytes, which is
+    // 108 full groups, so only a layer of the wrong length ends in padding.
+    for (size_t i = 0; i < raw.size(); i += 3) {
+        const uint32_t v =
+            raw[i] << 16 | (i + 1 < raw.size() ? raw[i + 1] << 8 : 0) | (i + 2 < raw.size() ? raw[i + 2] : 0);
+        b64 += abc[v >> 18 & 63];
+        b64 += abc[v >> 12 & 63];
+        b64 += i + 1 < raw.size() ? abc[v >> 6 & 63] : '=';
+        b64 += i + 2 < raw.size() ? abc[v & 63] : '=';
+    }
+    return b64;
+}
+
+// Turns the plain number array of a layer into base64 text. The flags go to the painted cells with
+// an odd index, so that flipped and unflipped tiles are mixed; 0 stays 0, which means no tile.
+void toBase64(json& layer, uint32_t flags = 0) {
+    std::vector<uint8_t> raw;
+    size_t index = 0;
+    for (uint32_t gid : layer["data"].get<std::vector<uint32_t>>()) {
+        if (index++ % 2 == 1 && gid != 0) gid |= flags;
+        // Tiled's base64 data is a run of 32-bit numbers, lowest byte first.
+        for (int b = 0; b < 4; ++b)
+            raw.push_back(static_cast<uint8_t>(gid >> (8 * b)));
+    }
+    layer["data"] = base64Of(raw);
+    layer["encoding"] = "base64";
+}
+
+// A number typed as text must be read like a number: "7" has to give 7 moves.
+void movesToText(json& m) {
+    for (json& p : m["properties"])
+        if (p["name"] == "moves") p["value"] = std::to_string(p["value"].get<int>());
+}
+
+// An embedded tileset has no source path, so the import must recognise it by its name and by the
+// code and layer properties of its tiles.
+json embeddedTileset() {
+    json embedded = {{"firstgid", 1}, {"name", TILESET_NAME}, {"tiles", json::array()}};
+    for (int id = 0; id < TILE_COUNT; ++id)
+        embedded["tiles"].push_back(
+            {{"id", id},
+             {"properties", json::array({{{"name", "code"}, {"value", TileById(id)->CodeName}},
+                                         {{"name", "layer"}, {"value", TileById(id)->Layer}}})}});
+    return embedded;
+}
+
+// Every form above in one map.
+void toAllForms(json& m) {
+    toBase64(m["layers"][0], FLIPPED_H);
+    toBase64(m["layers"][1], FLIPPED_H);
+    movesToText(m);
+    m["tilesets"] = json::array({embeddedTileset()});
+}
+
 TEST_F(TiledFixture, ImportReadsTheMapsOtherForms) {
     Level lv;
     std::vector<std::string> errors;
@@ -205,43 +288,14 @@
 
     // Base64 layer data, flipped tiles, moves as text and an embedded copy of the tileset.
     json m = goodMap();
-    std::vector<uint8_t> raw;
-    for (int i = 0; i < 81; ++i) {
-        // Red bricks everywhere except a bomb in the last cell, which shows below whether the rows
-        // are turned over correctly.
-        uint32_t gid = 1 + (i == 80 ? ToInt(L1::BOMB) : ToInt(L1::RED_BRICK));
-        // Tiled keeps flip flags in the highest bits of a tile number. The import has to mask them
-        // off, or this cell would count as a tile far outside the tileset.
-        if (i == 5) gid |= 0x80000000u; // flipped horizontally
-        // Tiled's base64 data is a run of 32-bit numbers, lowest byte first.
-        for (int b = 0; b < 4; ++b)
-            raw.push_back(static_cast<uint8_t>(gid >> (8 * b)));
-    }
-    static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string b64;
-    // Packs three bytes into four characters. The 81 cells make 324 bytes, which is 108 full
-    // groups and 432 characters, so the branches for padding aren't reached with this board.
-    for (size_t i = 0; i < raw.size(); i += 3) {
-        const uint32_t v =
-            raw[i] << 16 | (i + 1 < raw.size() ? raw[i + 1] << 8 : 0) | (i + 2 < raw.size() ? raw[i + 2] : 0);
-        b64 += abc[v >> 18 & 63];
-        b64 += abc[v >> 12 & 63];
-        b64 += i + 1 < raw.size() ? abc[v >> 6 & 63] : '=';
-        b64 += i + 2 < raw.size() ? abc[v & 63] : '=';
-    }
-    m["layers"][0]["data"] = b64;
-    m["layers"][0]["encoding"] = "base64";
-    // A number typed as text must be read like a number: "7" has to give 7 moves.
-    m["properties"][0]["value"] = "7";
-    // An embedded tileset has no source path, so the import must recognise it by its name and by
-    // the code and layer properties of its tiles.
-    json embedded = {{"firstgid", 1}, {"name", TILESET_NAME}, {"tiles", json::array()}};
-    for (int id = 0; id < TILE_COUNT; ++id)
-        embedded["tiles"].push_back(
-            {{"id", id},
-             {"properties", json::array({{{"name", "code"}, {"value", TileById(id)->CodeName}},
-                                         {{"name", "layer"}, {"value", TileById(id)->Layer}}})}});
-    m["tilesets"] = json::array({embedded});
+    // Red bricks everywhere except a bomb in the last cell, which shows below whether the rows are
+    // turned over correctly.
+    m["layers"][0]["data"] = std::vector<int>(81, 1 + ToInt(L1::RED_BRICK));
+    m["layers"][0]["data"][80] = 1 + ToInt(L1::BOMB);
+    m["properties"][0]["value"] = 7;
+    // Tiled keeps flip flags in the highest bits of a tile number. The import has to mask them off,
+    // or a flipped cell, such as cell 5, would count as a tile far outside the tileset.
+    toAllForms(m);
     // lv still holds the first map, so the checks also show that a second import replaces the
     // earlier 20 moves.
     ASSERT_TRUE(import(m, lv, errors)) << joined(errors);
@@ -251,6 +305,71 @@
     // index 8 * 9 + 5 = 77.
     EXPECT_EQ(lv.CellsLayer1[8].Layer1, L1::BOMB);           // last map tile: bottom-right
     EXPECT_EQ(lv.CellsLayer1[72 + 5].Layer1, L1::RED_BRICK); // flipped tile, top row
+}
+
+// One other way to write down the same map.
+struct MapForm {
+    // Becomes the last part of the test's name, under the same rules as BadMap::name below.
+    const char* name;
+    // Rewrites an exported map, which has both layers as plain arrays.
+    void (*apply)(json&);
+};
+void PrintTo(const MapForm& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class TiledMapForms : public TiledFixture, public ::testing::WithParamInterface<MapForm> {};
+
+// Random levels bring what the fixed board above lacks: cells that aren't stored, partly filled
+// layers and painted cells on layer 2.
+TEST_P(TiledMapForms, HoldTheLevelOfThePlainMap) {
+    std::mt19937 rng(29);
+    for (int i = 0; i < 40; ++i) {
+        const Level lv = Testing::RandomPlayableLevel(rng);
+        json m = json::parse(exportLevel(lv, map()));
+        GetParam().apply(m);
+        Level back;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(import(m, back, errors)) << joined(errors);
+        ASSERT_EQ(back, lv) << FormatLevelSource(lv);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TiledMapForms,
+    ::testing::Values(MapForm{"base64_layers",
+                              [](json& m) {
+                                  toBase64(m["layers"][0]);
+                                  toBase64(m["layers"][1]);
+                              }},
+                      MapForm{"flipped_tiles",
+                              [](json& m) {
+                                  toBase64(m["layers"][0], FLIPPED_H);
+                                  toBase64(m["layers"][1], FLIPPED_H);
+                              }},
+                      MapForm{"moves_as_text", [](json& m) { movesToText(m); }},
+                      MapForm{"embedded_tileset",
+                              [](json& m) { m["tilesets"] = json::array({embeddedTileset()}); }},
+                      MapForm{"all_at_once", [](json& m) { toAllForms(m); }}),
+    [](const ::testing::TestParamInfo<MapForm>& info) { return std::string(info.param.name); });
+
+// The path given with a text only names the map and locates its tileset; no map has to be there.
+TEST_F(TiledFixture, ImportFromTextNeedsNoMapFile) {
+    const std::string text = goodMap().dump();
+    Level lv;
+    std::vector<std::string> errors, title = {"stale"};
+    ASSERT_TRUE(ImportTiledMapText(text, map(), lv, errors, &title)) << joined(errors);
+    EXPECT_EQ(lv.Moves, 20);
+    EXPECT_TRUE(title.empty());
+    EXPECT_FALSE(fs::exists(map()));
+
+    // One folder deeper, "../tiles/" leads to maps/tiles, which doesn't exist.
+    const fs::path deeper = _dir / "maps" / "deeper" / "level.json";
+    errors.clear();
+    EXPECT_FALSE(ImportTiledMapText(text, deeper, lv, errors));
+    EXPECT_NE(joined(errors).find(deeper.string() + ": "), std::string::npos) << joined(errors);
+    EXPECT_NE(joined(errors).find("tileset ../tiles/velbo-cells.tsx cannot be read"), std::string::npos)
+        << joined(errors);
 }
 
 // One way to spoil goodMap() and the message it must lead to.
@@ -375,6 +494,33 @@
                "layer layer1 is zlib-compressed; set the map's tile layer format to CSV"},
         BadMap{"short_data", [](json& m, auto) { m["layers"][0]["data"].erase(0); },
                "layer layer1 holds 80 tiles"},
+        BadMap{"base64_short_data",
+               [](json& m, auto) {
+                   // 80 cells make 320 bytes, two more than 106 groups of three, so the text ends
+                   // in one padding character.
+                   m["layers"][0]["data"].erase(0);
+                   toBase64(m["layers"][0]);
+               },
+               "layer layer1"},
+        BadMap{"base64_gid_outside_tileset",
+               [](json& m, auto) {
+                   setCell(m, 0, 8, 2, 62);
+                   toBase64(m["layers"][0]);
+               },
+               "layer1 cell (x 2, y 0): tile id 62 is not in the tileset"},
+        BadMap{"flipped_layer2_tile_on_layer1",
+               [](json& m, auto) {
+                   // Index 1 is odd, so this cell is one of the flipped ones.
+                   setCell(m, 0, 0, 1, 1 + TileIdOf(ECELL_L2_TYPE::BUBBLE));
+                   toBase64(m["layers"][0], FLIPPED_H);
+               },
+               "layer1 cell (x 1, y 8): tile BU (BUBBLE) belongs to layer2"},
+        BadMap{"base64_painted_after_empty",
+               [](json& m, auto) {
+                   setCell(m, 1, 0, 4, 1 + TileIdOf(ECELL_L2_TYPE::BUBBLE));
+                   toBase64(m["layers"][1]);
+               },
+               "layer2 cell (x 4, y 8) is painted but cell (x 0, y 0) before it is empty"},
         BadMap{"gid_outside_tileset", [](json& m, auto) { setCell(m, 0, 8, 2, 62); },
                "layer1 cell (x 2, y 0): tile id 62 is not in the tileset"},
         BadMap{"layer2_tile_on_layer1",
@@ -399,7 +545,15 @@
 // The bracket on the third line stands where a value is due, and the message has to give that
 // line. A syntax error ends the import, so exactly one message is expected.
 TEST_F(TiledFixture, NotJsonNamesTheLine) {
-    Testing::WriteText(map(), "{\n \"width\": 9,\n \"height\": ]\n}");
+    const std::string text = "{\n \"width\": 9,\n \"height\": ]\n}";
+    // From memory first, while there is no file that the line could be taken from.
+    Level fromText;
+    std::vector<std::string> textErrors;
+    EXPECT_FALSE(ImportTiledMapText(text, map(), fromText, textErrors));
+    ASSERT_EQ(textErrors.size(), 1u);
+    EXPECT_NE(textErrors[0].find(map().string() + ": line 3: not valid JSON"), std::string::npos)
+        << textErrors[0];
+    Testing::WriteText(map(), text);
     Level lv;
     std::vector<std::string> errors;
     EXPECT_FALSE(ImportTiledMap(map(), lv, errors));
@@ -409,6 +563,39 @@
     errors.clear();
     EXPECT_FALSE(ImportTiledMap(map("absent.json"), lv, errors));
     EXPECT_NE(joined(errors).find("absent.json: no such file"), std::string::npos) << joined(errors);
+}
+
+// An embedded tileset is held to the same tiles as a .tsx file. Each case spoils one thing in a
+// correct copy; the wording of the error is left open, but there must be one.
+TEST_F(TiledFixture, EmbeddedTilesetWithOtherTilesIsRefused) {
+    std::string error;
+    ASSERT_TRUE(CheckEmbeddedTileset(embeddedTileset(), error)) << error;
+
+    const std::vector<std::pair<const char*, std::function<void(json&)>>> cases = {
+        {"another name", [](json& t) { t["name"] = "terrain"; }},
+        {"another code", [](json& t) { t["tiles"][14]["properties"][0]["value"] = "BEEF"; }},
+        // Tile 58 is the NO_CELL of layer 2; with layer 1 it would pass for tile 0.
+        {"another layer", [](json& t) { t["tiles"][58]["properties"][1]["value"] = 1; }},
+        {"a tile left out", [](json& t) { t["tiles"].erase(58); }},
+    };
+    for (const auto& [what, spoil] : cases) {
+        SCOPED_TRACE(what);
+        json spoiled = embeddedTileset();
+        spoil(spoiled);
+        error.clear();
+        EXPECT_FALSE(CheckEmbeddedTileset(spoiled, error));
+        EXPECT_FALSE(error.empty());
+
+        json m = goodMap();
+        m["tilesets"] = json::array({spoiled});
+        Level lv;
+        lv.Moves = 99;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(import(m, lv, errors));
+        EXPECT_EQ(lv.Moves, 99) << "a refused map leaves the level untouched";
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors[0].rfind(map().string() + ": ", 0), 0u) << errors[0];
+    }
 }
 
 // Export opens the tileset it is given and refuses one that is missing or has another name, so a
@@ -452,6 +639,15 @@
         ASSERT_TRUE(ImportTiledMap(map(), back, errors, &got)) << joined(errors);
         EXPECT_EQ(back, lv);
         EXPECT_EQ(got, title);
+        // The title must also survive in a map of the other forms that is imported from memory.
+        json m = json::parse(text);
+        toAllForms(m);
+        Level other;
+        std::vector<std::string> otherErrors, otherTitle = {"stale"};
+        ASSERT_TRUE(ImportTiledMapText(m.dump(), map(), other, otherErrors, &otherTitle))
+            << joined(otherErrors);
+        EXPECT_EQ(other, lv);
+        EXPECT_EQ(otherTitle, title);
         // moves, colors and goals make three properties. An empty title adds none, rather than a
         // fourth with an empty value.
         EXPECT_EQ(json::parse(text)["properties"].size(), title.empty() ? 3u : 4u);
